The main menu tests leave half of the party order screen unchecked. The one order swap they perform moves a member onto an empty position, so two members trading places is never tested. The one row change they perform moves a member from the front row to the back. Please cover the way back to the front row for each of the three members, and swaps between two occupied positions, including one picked from the bottom up. Check positions, rows and drawn figures, because a mistake here would silently scramble the player's party. The menu itself should stay as it is.

The order swap test puts character 0 in the back row, opens the menu, picks position 0 and then presses Down three times. Its own assertion says that the cursor then rests on position 3, an empty position. The end of the test confirms this from the other side: object 26 is unused, with the message that position 0 is empty now. So the swap under test is really a move into a gap, and no second member has to travel the other way.

That matters because an exchange has two halves. Suppose the swap wrote the second position into the first member's party byte and forgot the member who was already there. With position 3 empty, nobody is there to be forgotten, so the present checks on character 0 and on object 26 would still hold. In a real party, two characters would then claim the same position. I want a case where both halves have something to do.

The row change has a similar gap. The fixture's `Join` writes `0x40 | position << 3`, which leaves the row bit 0x20 clear, so every member starts in the front row. `TheSamePositionTwiceFlipsOnlyThatRowAfterAFiveFrameSlide` calls `Open()` without touching that bit, so the row change it performs goes from front to back. A row change that only ever set the bit would pass it. The return to the front row needs a member who starts in the back.

Both gaps concern the same party byte, which `BackRow` and `PositionOf` already decode: the first tests 0x20, the second shifts right by 3 and masks with 3. I can build on these readers. What is missing is the matching writer. The swap test sets the bit by hand with `*BlockAt(592 + 0) |= 0x20`, which is fine once but awkward in a loop over several parties, because the bit also has to be cleared again.

I therefore give the fixture `JoinRow`, which calls `Join` first and then sets 0x20 on request. `Join` assigns the whole byte, so each call replaces whatever an earlier case left behind. The existing swap test can use it without changing its meaning: character 0 is already at position 0 with the byte 0x40, and `JoinRow(0, 0, true)` gives 0x60, exactly what the old line produces.

The second helper, `PickPositions`, drives the order pick: Left from the command list, Down to the first position, A, then Down or Up to the second position and a final frame with A held. That last step uses `Frame` and not `Press`, because `Press` follows a running frame with a release frame, and that would use up the first frame of the slide or swap. When both positions are equal, neither movement loop runs and the same helper starts the row change.

The third helper, `ExpectMember`, checks a member in two places. It reads the position and row from the party byte, and then looks at object 26 plus the position: it must be used, and its x must be 4 for the front row or 12 for the back row. I name those two values `kFrontX` and `kBackX`. Checking the figure as well as the byte matters, since a correct byte with a stale figure would still mislead the player.

For the row change I go through each of the three members in both directions and put the other two in the opposite row. Take member 1 in the back row with members 0 and 2 in front: the bytes start as 0x40, 0x68 and 0x50. After the change, member 1 should be in front too, and its figure should stand at x 4. The present tests never start from such a party, so they say nothing about this result.

This arrangement has a useful side effect: after a correct change, all three members share one row. If the menu flipped everybody, the two bystanders would end up in the wrong row and `ExpectMember` would report them. Before each of the five slide frames I also require that the picked member's row bit still has its old value, so a row written too early is caught in both directions. I leave the intermediate x values of the backward slide alone and check only where it ends.

For the swap I choose four cases. Positions 0 and 1 are neighbours, and so are 1 and 2, while 0 and 2 have a member between them. The fourth case picks position 2 first and then goes up to position 0, so the second pick lies above the first. The back row member varies: sometimes it is the first one picked, once the second, and once the bystander, whose row must not change either.

As a worked example, take the case with 0 first, 2 second and member 2 in the back row. The bytes start as 0x40, 0x48 and 0x70. Afterwards member 0 must read position 2 in the front row, so object 28 has x 4, and member 2 must read position 0 in the back row, so object 26 has x 12. Member 1 must remain at position 1 in front. By contrast, the present swap ends with object 26 unused, so it cannot make that comparison.

The swap takes forty frames, and one more frame turns the windows off and returns to the order pick, so the test steps `kSwapFrames + 1` frames. It then checks `kDispcnt`, the state and `memberCursor`, which should be on the second pick. I do not record the window edges again for every pair: the forty-frame test already covers them, and repeating them would tie the new cases to details they are not about. Position 3 must also still be empty, so object 29 stays unused.

Several menus run inside one test, so each case has to leave nothing behind. `Close` destroys the menu and then releases the game data, in the order the fixture's own teardown uses. Without the release, a later case might read party data held from the previous one. I have not checked whether that view keeps copies, but releasing it is cheap and removes the question. A parameterised suite would isolate the cases too, but it needs another fixture class for a handful of small tables, while a loop with `SCOPED_TRACE` names the failing case just as clearly.

I considered extending the two existing tests instead of writing new ones. The swap test is about timing and windows, and a second occupied position would bury that under party bookkeeping, besides losing the check on the empty position. Keeping them separate means a failure points to either the animation or the exchange. Nothing in the menu has to change for this. The header comment of the test should say that the row change is covered both ways and the swap with a member or an empty position.

@@ -1,6 +1,7 @@
 // The handheld-style main menu on the keypad: the frame protocol of its step (first
 // answer, start-up registers, end words, the countdown timer), the commands and their
-// refusals, the remembered cursors, the row change and the order swap, the all-members
+// refusals, the remembered cursors, the row change both ways, the order swap with a
+// member or with an empty position, the all-members
 // pick, the dispatcher's choice between it and the touch menu, and what its runner puts
 // on the emulated picture.
 #include "menus/main_menu_hh.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t kTimer0 = 0x02001188;
 constexpr uint32_t kCommandLabelGlyph = 200;  // label of command i: glyph 200 + i
 constexpr int kLabels[9] = {1, 2, 3, 4, 5, 40, 6, 161, 7};
+constexpr int kFrontX = 4, kBackX = 12;  // a party figure's x in the front and the back row
+constexpr int kRowFrames = 5, kSwapFrames = 40;
 
 class MainMenuHhTest : public HandheldMenuTest<cMainMenuHh> {
 protected:
@@ -67,6 +70,35 @@
     const cAobAnmSys::Object& Obj(int e) { return M().sprites->objects[e]; }
     static bool BackRow(int c) { return (*BlockAt(592 + c) & 0x20) != 0; }
     static int PositionOf(int c) { return *BlockAt(592 + c) >> 3 & 3; }
+    // Character c in the current party at a position, in the back row or the front row.
+    static void JoinRow(int c, int position, bool back) {
+        Join(c, position);
+        if (back) *BlockAt(592 + c) |= 0x20;
+    }
+    // From the first command: the order pick opened, position `first` picked, the cursor
+    // moved to `second` and A held there for one frame, which starts the row change (the
+    // same position twice) or the order swap.
+    void PickPositions(int first, int second) {
+        Press(kLeft);
+        for (int p = 0; p < first; ++p) Press(kDown);
+        Press(kA);
+        for (int p = first; p < second; ++p) Press(kDown);
+        for (int p = first; p > second; --p) Press(kUp);
+        Frame(kA);
+    }
+    // Character c at a position and in a row, in the party byte and as the figure there.
+    void ExpectMember(int c, int position, bool back) {
+        SCOPED_TRACE(testing::Message() << "character " << c);
+        EXPECT_EQ(PositionOf(c), position);
+        EXPECT_EQ(BackRow(c), back);
+        EXPECT_EQ(Obj(26 + position).used, 1);
+        EXPECT_EQ(Obj(26 + position).x, back ? kBackX : kFrontX);
+    }
+    // The menu gone and the game data released, so that a test can open the next one.
+    void Close() {
+        menu_.reset();
+        MenuGameData::Release();
+    }
 };
 
 TEST_F(MainMenuHhTest, TheFirstStepSetsTheScreenUpAndAnswersRunning) {
@@ -182,6 +214,27 @@
     EXPECT_EQ(last_, 0x02040004u);
 }
 
+TEST_F(MainMenuHhTest, EachMemberChangesRowEitherWay) {
+    for (int picked = 0; picked < 3; ++picked) {
+        for (bool back : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "position " << picked << (back ? ", back to front" : ", front to back"));
+            // The others stand in the opposite row: the change brings all three together.
+            for (int c = 0; c < 3; ++c) JoinRow(c, c, c == picked ? back : !back);
+            Open();
+            for (int c = 0; c < 3; ++c) ExpectMember(c, c, c == picked ? back : !back);
+            PickPositions(picked, picked);
+            ASSERT_EQ(M().stateWord, kMainRowChange);
+            for (int n = 0; n < kRowFrames; ++n) {
+                EXPECT_EQ(BackRow(picked), back) << "the row changes when the slide ends";
+                Frame(0);
+            }
+            EXPECT_EQ(M().stateWord, kMainPickOrder);
+            for (int c = 0; c < 3; ++c) ExpectMember(c, c, !back);
+            Close();
+        }
+    }
+}
+
 TEST_F(MainMenuHhTest, TheSamePositionTwiceFlipsOnlyThatRowAfterAFiveFrameSlide) {
     Open();
     Press(kLeft);
@@ -207,7 +260,7 @@
 }
 
 TEST_F(MainMenuHhTest, TwoPositionsSwapInFortyFramesWithTheirRows) {
-    *BlockAt(592 + 0) |= 0x20;  // character 0 in the back row
+    JoinRow(0, 0, true);  // character 0 in the back row
     Open();
     Script({kLeft, kA, kDown, kDown, kDown});
     ASSERT_EQ(M().memberCursor, 3) << "with a first pick the cursor may rest on an empty position";
@@ -246,6 +299,33 @@
     EXPECT_EQ(Obj(26).used, 0) << "position 0 is empty now";
 }
 
+struct SwapCase {
+    int first, second;  // the positions in the order they are picked
+    int backMember;     // the one character in the back row
+};
+
+TEST_F(MainMenuHhTest, TwoMembersTradePositionsAndKeepTheirRows) {
+    for (const SwapCase& s : {SwapCase{0, 1, 0}, SwapCase{0, 2, 2}, SwapCase{1, 2, 0}, SwapCase{2, 0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "positions " << s.first << " and " << s.second << ", character "
+                                        << s.backMember << " in the back row");
+        for (int c = 0; c < 3; ++c) JoinRow(c, c, c == s.backMember);
+        Open();
+        PickPositions(s.first, s.second);
+        ASSERT_EQ(M().stateWord, kMainOrderSwap);
+        // One frame after the swap's last the windows are off and the pick goes on.
+        for (int n = 0; n < kSwapFrames + 1; ++n) Frame(0);
+        EXPECT_EQ(Io16(kDispcnt), 0x1540) << "windows off";
+        EXPECT_EQ(M().stateWord, kMainPickOrder);
+        EXPECT_EQ(M().memberCursor, s.second);
+        for (int c = 0; c < 3; ++c) {
+            const int position = c == s.first ? s.second : c == s.second ? s.first : c;
+            ExpectMember(c, position, c == s.backMember);
+        }
+        EXPECT_EQ(Obj(29).used, 0) << "position 3 stays empty";
+        Close();
+    }
+}
+
 TEST_F(MainMenuHhTest, AnExpiredCountdownLeavesInTheSameFrameWithId0) {
     Open();
     Press(kDown);
